The tests lockStates and settingsLockThatIsNotOurs each build the same pair of timestamps by hand to make a lock look old, and only one of them explains why the call is safe on a FIFO. State this set-up once, so that each test shows just the age it needs. The ages and checks stay as they are.

Both tests need a lock file with a past date. lockStates fills a two-element timeval array with the current time minus 60 seconds, and settingsLockThatIsNotOurs does the same with 10. Each then encodes the path, calls lutimes and compares the result with 0. Only the path and the number of seconds differ, and the number is written twice in each array. If one of the two were changed alone, the access and modification times would drift apart unnoticed. The reason for choosing lutimes, that it does not open the entry and therefore works on a FIFO, stands only in lockStates, although the other test also ages a FIFO in one of its cases.

I want a small helper beside the other set-up helpers, taking the path and the age in seconds and returning whether the call succeeded. A bool suits it because a QCOMPARE inside a helper would return from the helper only, and the slot would carry on. With QVERIFY at the call site, a failed set-up still ends the slot there. QFile::setFileTime would be the portable alternative, but it needs an open file, and that is what has to be avoided with a FIFO. The explanation moves to the helper, where it covers both tests.

If time(nullptr) gives 1000000, lockStates sets both times to 999940 and settingsLockThatIsNotOurs sets both to 999990, now as well as afterwards. There is one tiny difference: today the clock is read twice per array, so the two times can be a second apart when the clock ticks in between. The helper reads it once, so they are always equal. Neither test depends on that second.

The condition in lockStates that skips the row with nothing at the path has to stay, since lutimes would fail on a missing entry. The comment in the settings test about how old the lock should be also stays, because it explains the value 10. If the set-up fails, the output will show the failed helper call instead of the compared return value. No new test is needed, because the existing rows exercise the helper on regular files and on FIFOs.

@@ -113,6 +113,15 @@
     }
     default: return false;
     }
+}
+
+// Puts the access and modification time of the entry at path the given number of seconds back.
+// lutimes sets them by name without opening the entry, so it works on a FIFO as well.
+bool MakeOld(const QString& path, int seconds)
+{
+    const struct timeval then = {time(nullptr) - seconds, 0};
+    const struct timeval times[2] = {then, then};
+    return lutimes(QFile::encodeName(path).constData(), times) == 0;
 }
 
 // Runs call on a thread of its own; true when it came back within seconds.
@@ -637,12 +646,8 @@
         } else if (standing == QLatin1String("fifo")) {
             QVERIFY(MakeSpecial(FileKind::Fifo, path));
         }
-        if (old && standing != QLatin1String("nothing")) {
-            // Access and modification time both go back 60 seconds. lutimes sets them on the entry
-            // by name without opening it, so it works on the FIFO as well.
-            const struct timeval times[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-            QCOMPARE(lutimes(QFile::encodeName(path).constData(), times), 0);
-        }
+        if (old && standing != QLatin1String("nothing"))
+            QVERIFY(MakeOld(path, 60));
         LockState seen = LockState::Missing;
         QVERIFY2(ReturnsAtOnce([&] { seen = LockStateOf(path); }, path), "looking blocked");
         QCOMPARE(seen, state);
@@ -879,8 +884,7 @@
         // plain pattern.
         QVERIFY(kind == FileKind::Fifo ? MakeSpecial(kind, lock) : WriteRaw(lock, Pattern(64, 5)));
         // Older than a few seconds, though not as old as a lock QLockFile gives up on.
-        const struct timeval times[2] = {{time(nullptr) - 10, 0}, {time(nullptr) - 10, 0}};
-        QCOMPARE(lutimes(QFile::encodeName(lock).constData(), times), 0);
+        QVERIFY(MakeOld(lock, 10));
         FileResult r;
         // Here the lock is the FIFO a stuck call would wait on, so its path goes to ReturnsAtOnce
         // and not that of the settings.
